Several loops in the project JSON tests stop at the first case that unexpectedly opens, fails to open or gets saved, so the remaining cases go unchecked, and some of those failures do not name the case. The source-info test is worse: it takes the value or the error of a result without checking which one it holds, so a wrong outcome stops the whole test program instead of failing one check. We want such an outcome reported as an ordinary failure that identifies its case, with the remaining cases still run and the current expectations kept.

The weakness is in how these tests behave when the program misbehaves. While everything is correct, each check passes and the control flow does not matter. As soon as one input gives the wrong kind of result, the tests either leave early or bring the process down, and that is exactly when I need them to report as much as possible.

The most serious place is the source-info test. It writes `*read_source_info("[3, 1]")` and `read_source_info(R"({"page":-1})").error()` directly inside the comparisons. `Result` treats access to the wrong side as a broken invariant: both `value()` and `error()` go through `require`, which prints a message and terminates the program. No exception is thrown that the test framework could turn into a failure.

Take `{"page":-1}` as an example. Today it yields a `FileError` whose message ends in "at line 1 column 10", and the check passes. Suppose a regression makes the reader accept it, perhaps as page 0. With the present lines, `error()` is then called on a good result, the process stops, and the duplicate-field check, the string check and any tests scheduled later in the same run never report. With the new lines, the same regression produces an `InvalidFile` error with the text "(read)", which differs from the expected Json error. That gives one failure quoting `{"page":-1}`, and the other two texts are still checked.

The reading direction has the same flaw. If `[3, 1]` were refused, the dereference would stop the program and the reader's message would be lost. After the change, the result is tested with `ok()` first. A refusal becomes a failure showing the text and the described error, and the loop moves on. When the text is read as it should be, the value is still compared with `SourceInfo{3, 1}`.

For the error side I want a small helper next to the existing one that opens a project text and returns the marker "(opened)" on success. That helper already answers the same problem for project texts, so following its pattern suits this code. I return a `FileError` rather than a string because two of the three present checks compare whole `FileError` values, and reducing them to described strings would compare less. The marker uses the kind `InvalidFile`, so it cannot equal a Json error whatever its message says.

The `{"page":-1}` check currently compares only the two descriptions. In a shared table with the other error cases it compares the full `FileError`, which is slightly stricter. I expect this to hold, because the other two failures of the same reader are already compared in full against `FileError::json`, and the description is just a fixed prefix and the cause. Equal errors also describe equally, so nothing the old comparison established is lost.

The loops have a milder form of the problem. In the number loop, `ASSERT_TRUE(r.ok())` returns from the whole test when one text is refused, so the texts after it go untried. Its message is only the reader's error, without the number text that caused it, even though the bit comparison right below does append `c.text`. I replace the assertion with an `ok()` test that records a failure carrying `c.text` and continues. The `continue` is essential, because the following line reads `r->project`, which must not happen on an error.

The loop over members that are skipped or refused has two assertions, one per branch. I fold them into a single test of whether `r.ok()` agrees with `c.message.empty()`. If a case expects a message and the text opens, the loop reports "(opened)" and goes on; if a case should open and does not, it reports the described error. Past that point the outcome is of the right kind, so branching on `r.ok()` is equivalent to branching on the empty message. The trace set with `c.what` already names the case, so nothing needs to be added to the failure text.

In the value-budget part, `ASSERT_TRUE(unknown.ok())` guards only the comparison of the project name. Yet when it fails, the separate header read with the oversized member inside the project is skipped as well. I turn it into an expectation and put the name comparison behind `unknown.ok()`. The second read also gains the described error on failure, since a bare "false" says nothing about whether the budget or something else refused the text.

In the random round-trip test, a round that cannot be read back currently ends the loop, and the message does not say which round it was, although the two comparisons below do. Continuing is safe for reproducibility, because a round's random draws come before its project is written, so a failed read consumes nothing from the generator. If round 3 is refused, round 4 still sees the values it would have seen otherwise, and the failure reads "round 3: " followed by the reader's message.

The save-failure loop has the reverse shape: it asserts that the save does not succeed. If a value that should be refused is written after all, the test ends there without naming the value. I report the expected message, which contains the member and its path and therefore identifies the case, and then continue. I also attach the described error to the `FileError` comparison, since `FileError` probably has no printer in the test framework and a mismatch would otherwise show as raw bytes.

I do not turn every fatal assertion into a soft one. Where an assertion protects the remainder of a single scenario, stopping is right, because the later checks depend on it. The criterion is whether independent cases follow. No expected message, value or input changes, so with correct program behaviour these tests pass as they do now. To confirm the new paths, it is enough to spoil one expectation locally at a time and see that exactly one failure appears, naming its case.

@@ -75,6 +75,13 @@
 std::string open_error(const std::string& json) {
   auto r = open_text(json);
   return r.ok() ? std::string("(opened)") : describe_file_error(r.error());
+}
+
+// The error of a source-info text, or an error of another kind when the text is read after all:
+// `error()` on a good result would stop the whole test program instead of failing one check.
+FileError source_info_error(const std::string& json) {
+  auto r = read_source_info(json);
+  return r.ok() ? FileError::invalid_file("(read)") : r.error();
 }
 
 // Pins the whole written form of a fresh project: member order, indentation, defaults and number
@@ -221,7 +228,11 @@
     std::string text = base;
     text.replace(at, member.size(), std::string("\"grid_cell_m\": ") + c.text);
     auto r = open_text(text);
-    ASSERT_TRUE(r.ok()) << describe_file_error(r.error());
+    if (!r.ok()) {
+      // Goes on, so that the other texts and the index check after the loop still run.
+      ADD_FAILURE() << c.text << ": " << describe_file_error(r.error());
+      continue;
+    }
     // Bits are compared because -0.0f == 0.0f holds for floats, and a lost sign would go
     // unnoticed.
     EXPECT_EQ(std::bit_cast<uint32_t>(r->project.grid_cell_m), std::bit_cast<uint32_t>(c.value)) << c.text;
@@ -454,11 +465,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = open_text(c.text);
-    if (c.message.empty()) {
-      ASSERT_TRUE(r.ok()) << describe_file_error(r.error());
+    if (r.ok() != c.message.empty()) {
+      ADD_FAILURE() << (r.ok() ? std::string("(opened)") : describe_file_error(r.error()));
+      continue;
+    }
+    if (r.ok()) {
       EXPECT_EQ(r->project.name, sample_project().name);
     } else {
-      ASSERT_FALSE(r.ok());
       // Only the start of the message is compared, so anything printed after the expected part is
       // left open.
       EXPECT_TRUE(describe_file_error(r.error()).starts_with(c.message)) << describe_file_error(r.error());
@@ -474,12 +487,14 @@
   // of 5000. The text has no line breaks, so putting it in does not shift line numbers.
   const std::string lots = repeated("{\"x\":[1,2]}", budget);
   auto unknown = header_of(with("\"Varnoke Heatmap 0.2.0\"", lots));
-  ASSERT_TRUE(unknown.ok()) << describe_file_error(unknown.error());
+  EXPECT_TRUE(unknown.ok()) << describe_file_error(unknown.error());
   // The name is still there, so skipping the oversized member did not cut short the reading of the
   // project.
-  EXPECT_EQ(unknown->project["name"], sample_project().name);
+  if (unknown.ok()) {
+    EXPECT_EQ(unknown->project["name"], sample_project().name);
+  }
   auto nested_unknown = header_of(with(project_open, project_open + "\"notes\": " + lots + ","));
-  EXPECT_TRUE(nested_unknown.ok());
+  EXPECT_TRUE(nested_unknown.ok()) << describe_file_error(nested_unknown.error());
   // `walls` directly under the project belongs to the single-floor form. It is a member that gets
   // read, so its values count against the budget even though this text also has `floors`.
   auto known = header_of(with(project_open, project_open + "\"walls\": " + lots + ","));
@@ -607,7 +622,11 @@
 
     const std::string first = project_text(p);
     auto back = open_text(first);
-    ASSERT_TRUE(back.ok()) << describe_file_error(back.error());
+    if (!back.ok()) {
+      // A round's draws all come before its write, so the later rounds keep their values.
+      ADD_FAILURE() << "round " << round << ": " << describe_file_error(back.error());
+      continue;
+    }
     // Float equality treats -0.0 and 0.0 as the same, so this check alone would miss a lost sign.
     // Comparing the text written a second time catches it.
     EXPECT_EQ(back->project, p) << "round " << round;
@@ -645,8 +664,11 @@
     Project p = sample_project();
     c.spoil(p);
     auto text = project_json_text(project_to_repr(p));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), FileError::json(c.message));
+    if (text.ok()) {
+      ADD_FAILURE() << "saved, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(text.error(), FileError::json(c.message)) << describe_file_error(text.error());
   }
   // An optional thickness that is not finite is written as null and reads back as absent.
   Project p = sample_project();
@@ -664,18 +686,38 @@
   EXPECT_EQ(source_info_text({2, std::nullopt}), R"({"page":2})");
   EXPECT_EQ(source_info_text({1, 0}), R"({"page":1,"same_as":0})");
   // A left-out page reads as 0, a null `same_as` as unset, and an unknown member is ignored. The
-  // next line gives the same record as an array in member order.
-  EXPECT_EQ(*read_source_info(R"({"same_as":null,"x":1})"), (SourceInfo{0, std::nullopt}));
-  EXPECT_EQ(*read_source_info("[3, 1]"), (SourceInfo{3, 1}));
+  // second text gives a record as an array in member order.
+  struct ReadCase {
+    const char* text;
+    SourceInfo info;
+  };
+  const ReadCase read_cases[] = {
+      {R"({"same_as":null,"x":1})", {0, std::nullopt}},
+      {"[3, 1]", {3, 1}},
+  };
+  for (const ReadCase& c : read_cases) {
+    auto info = read_source_info(c.text);
+    if (!info.ok()) {
+      ADD_FAILURE() << c.text << ": " << describe_file_error(info.error());
+      continue;
+    }
+    EXPECT_EQ(*info, c.info) << c.text;
+  }
   // Columns point at the last character of the offending token: `{"page":-1` is 10 characters
   // long. For the repeated key below, `{"page":1,"page"` is 16.
-  EXPECT_EQ(
-      describe_file_error(read_source_info(R"({"page":-1})").error()),
-      describe_file_error(FileError::json("invalid value: integer `-1`, expected u64 at line 1 column 10")));
-  EXPECT_EQ(read_source_info(R"({"page":1,"page":2})").error(),
-            FileError::json("duplicate field `page` at line 1 column 16"));
-  EXPECT_EQ(read_source_info(R"("x")").error(),
-            FileError::json("invalid type: string \"x\", expected struct SourceInfo at line 1 column 3"));
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+  };
+  const ErrorCase error_cases[] = {
+      {R"({"page":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {R"({"page":1,"page":2})", "duplicate field `page` at line 1 column 16"},
+      {R"("x")", "invalid type: string \"x\", expected struct SourceInfo at line 1 column 3"},
+  };
+  for (const ErrorCase& c : error_cases) {
+    const FileError error = source_info_error(c.text);
+    EXPECT_EQ(error, FileError::json(c.message)) << c.text << ": " << describe_file_error(error);
+  }
 }
 
 }  // namespace
